When serializing a text or a value fails partway in VySaveArchive, the archive is left in the middle of it. A text that is too long to save has already stored its length, so writing a shorter one instead puts the file out of step for the reader. A failed read leaves the read position past the chunks already taken, and a value can keep a type with no payload behind it. A failed text or value should leave the archive where it stood before the call, and a value whose payload cannot be read should come back empty. The save format must not change.

A text and a value can each take more than one chunk. `serializeString` handles a length and then the bytes, and `serializeValue` handles a type code and then a payload, which may itself be a text or whatever the codec handles. Each chunk succeeds or fails by itself, but nothing ties the chunks of one text or value together. If a later chunk fails, the earlier ones have already been written or consumed, and the call just returns false.

The clearest case is writing. `serializeString` calls `serializeInt(length)` first and only then compares `length` with `kMaxChunk`. A text of 70000 bytes is therefore refused after its length is in the buffer. In a save that holds only its 15-byte header, the buffer grows to 20 bytes, since an integer is four bytes and a check byte. If the caller reacts sensibly and writes a null text instead, its -1 lands at offset 20. The reader finds 70000 at offset 15, sees that it exceeds `kMaxChunk` and gives up, although every call after the refusal succeeded.

Reading has the same problem. Take a value at offset 15 whose type code is 2, a text of three bytes, with the last chunk damaged. The code is taken from offset 15 and the length from offset 20, and then the bytes at offset 25 fail. Today the call returns false with the position at 25, and the value has type `Text` with a null pointer, because `setObject(heldArray, type)` set the type before the payload was read. That is indistinguishable from a null text that was really saved.

The existing `default` branch already shows the intended result for the value: without a codec it clears the value, so that no type remains with nothing behind it. That rule covers neither a failed number, text or 64-bit integer nor a codec that returns false. The branch also leaves the type code consumed, so setting a codec and calling again would read the payload as if it were a type code.

For the too-long text, the simplest cure is order. The length is known before anything is stored, so I check it against `kMaxChunk` first and call `serializeInt` only for a text that fits. The message and its capped number stay as they are. After that check, the 70000-byte text leaves the buffer at 15 bytes, and the null text written in its place starts at offset 15, where the reader expects it.

Ordering alone cannot help the other cases. A value must write its type code before its payload, and a reader learns of a damaged payload only on reaching it. For these I want a small scoped object that remembers the buffer size and the read position at the start and restores both when the scope ends, unless it is told that the whole thing succeeded. I call it `RecordMark`. Both functions have several early returns, and a scoped object covers them without repeating the restore before each one. The header does not change with this file, so the class lives in the anonymous namespace and takes references to `m_buffer` and `m_readPos`.

The alternative is to make a failure permanent, so that every later call also returns false. That would also stop a file from going out of step, but it needs a new member in the class and takes away the chance to write something else instead. Restoring the position fits better with `readChunk`, which, as I understand it, already leaves the read position alone when a check byte differs. The larger operations then behave like the primitive beneath them.

Nesting works without special handling. In the damaged text above, the mark inside `serializeString` takes the position from 25 back to 20, and the mark in `serializeValue` takes it on to 15. The value is cleared and reads as `None`. For an array, the codec probably calls `serializeValue` for each cell, and the outermost mark undoes whatever the inner ones accepted. The restore only ever moves backwards: it shrinks a buffer that has grown and lowers a position that has advanced. If a codec closes the archive during the call, the mark therefore does not enlarge the emptied buffer again.

In `serializeValue` I gather the outcome of the switch in one variable, so that clearing happens in one place for every kind. The value is cleared only while reading; a failed write leaves the caller's value untouched. If the type code itself cannot be read, the value still keeps its earlier content, as it does now, because the function returns before touching it. A value that held an array and fails in the codec now lets go of that array. A value never owns what it points at, so this frees nothing, but I still have to check that no codec relies on the pointer remaining after it returns false.

Successful calls must behave exactly as before. The chunks keep their order and content, and kinds without a payload still write only their code and still read back as empty. Each successful return therefore has to go through `keep`, including the null text and both returns for kinds without a payload. Forgetting one would rewind a call that reports success, which is the main risk of this approach.

One difference can be noticed by callers. Code that ignores a false result and carries on now continues from the start of the failed text or value instead of from somewhere inside it. Continuing was never sound, since the remaining chunks were out of step anyway, and callers such as the inventory items already return as soon as a chunk fails.

Tests should pin down both directions. A writer that refuses a 70000-byte text should have the same `bytes().size()` before and after, and a null text written next should read back. A reader without a codec that meets an element should return false with an empty value, and should succeed on the same value once a codec is set. A value with a damaged text payload should come back as `None`, and repeating the call should fail in the same way.

@@ -3,7 +3,8 @@
  * followed by a check byte. The same serialize calls serve both directions, and the mode set on
  * opening decides whether a value is stored or replaced, so reading must repeat the calls in the
  * order of writing. Numbers, texts and values all come down to serializeBytes; kinds held as
- * objects hand their payload to the codec.
+ * objects hand their payload to the codec. A text or a value takes several chunks but counts as
+ * one step: when it fails, the archive stands where it stood before the call.
  */
 #include "engine/core/save/VySaveArchive.h"
 
@@ -52,6 +53,37 @@
     }
 }
 
+// Remembers where a text or a value begins. Unless keep is told that all of it went through, the
+// end of the scope takes the archive back there: chunks written since are dropped, and chunks read
+// since are there to be read again.
+class RecordMark {
+public:
+    RecordMark(std::vector<uint8_t> &buffer, size_t &readPos)
+        : m_buffer(buffer), m_readPos(readPos), m_startSize(buffer.size()), m_startPos(readPos) {}
+    RecordMark(const RecordMark &) = delete;
+    RecordMark &operator=(const RecordMark &) = delete;
+
+    ~RecordMark() {
+        if (m_kept) return;
+        // Only ever backwards, so an archive that a codec closed meanwhile stays empty.
+        if (m_buffer.size() > m_startSize) m_buffer.resize(m_startSize);
+        if (m_readPos > m_startPos) m_readPos = m_startPos;
+    }
+
+    // Hands the outcome through, so that it can stand in a return.
+    bool keep(bool ok) {
+        m_kept = ok;
+        return ok;
+    }
+
+private:
+    std::vector<uint8_t> &m_buffer;
+    size_t &m_readPos;
+    size_t m_startSize;
+    size_t m_startPos;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 VySaveArchive::VySaveArchive(const VySaveScrambleKey &key) : m_key(key) {}
@@ -234,19 +266,20 @@
         // A length of -1 stands for null, apart from 0 for an empty text. The cap keeps a huge
         // size from turning negative in the cast and passing for null.
         int32_t length = text ? static_cast<int32_t>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size) : -1;
-        if (!serializeInt(length)) return false;
+        // Refused before the length is stored, so the caller can write another text in its place.
         if (length > kMaxChunk) {
             KLog::error("Save", "a text of %d bytes is too long to save", length);
             return false;
         }
-        return length < 0 || serializeBytes(const_cast<char *>(text), length);
-    }
+        return serializeInt(length) && (length < 0 || serializeBytes(const_cast<char *>(text), length));
+    }
+    RecordMark mark(m_buffer, m_readPos);
     int32_t length = 0;
     // The length comes from the file, so it is bounded before any memory is sized by it.
     if (!serializeInt(length) || length < -1 || length > kMaxChunk) return false;
     if (length < 0) {
         text = nullptr;
-        return true;
+        return mark.keep(true);
     }
     m_text.resize(static_cast<size_t>(length) + 1);
     if (!serializeBytes(m_text.data(), length)) return false;
@@ -254,10 +287,12 @@
     // m_text is reused by the next text read, so the caller gets the table's string, not a pointer
     // into the buffer.
     text = ZStringTable::instance().intern(m_text.data());
-    return true;
+    return mark.keep(true);
 }
 
 bool VySaveArchive::serializeValue(ZValue &value) {
+    // Covers the type code and the payload, with all that a codec writes or reads for it.
+    RecordMark mark(m_buffer, m_readPos);
     int32_t code = static_cast<int32_t>(value.type);
     if (!serializeInt(code)) return false;
     ZValueType type = static_cast<ZValueType>(code);
@@ -269,22 +304,25 @@
         value.clear();
         // Kinds that carry nothing (blocks, variables, raw tokens, ...) only live while a script
         // runs; one read back would point nowhere, so it reads as an empty value.
-        if (carriesNoPayload(type)) return true;
+        if (carriesNoPayload(type)) return mark.keep(true);
         value.setObject(heldArray, type);
     } else if (carriesNoPayload(type)) {
         // The type code is already written, and a reader meeting it stops at the same point, so
         // both stay in step.
-        return true;
-    }
+        return mark.keep(true);
+    }
+    bool ok = false;
     switch (type) {
-        case ZValueType::Number: return serializeFloat(value.number);
-        case ZValueType::Text: return serializeString(value.text);
-        case ZValueType::UInt64: return serializeUInt64(value.integer64);
+        case ZValueType::Number: ok = serializeFloat(value.number); break;
+        case ZValueType::Text: ok = serializeString(value.text); break;
+        case ZValueType::UInt64: ok = serializeUInt64(value.integer64); break;
         default:
-            if (m_codec) return m_codec->serializePayload(*this, value);
-            // Without a codec the payload cannot be read, so the value does not keep a type with
-            // nothing behind it.
-            if (m_reading) value.clear();
-            return false;
-    }
-}
+            // Without a codec the payload can be neither stored nor read.
+            ok = m_codec != nullptr && m_codec->serializePayload(*this, value);
+            break;
+    }
+    // The type was set before the payload was read; when that fails, the value does not keep a
+    // type with nothing behind it.
+    if (m_reading && !ok) value.clear();
+    return mark.keep(ok);
+}
